The editor test puts its table of texts only behind a single "<", with nothing selected and nothing after the caret. It therefore cannot notice a route that colors the wrong range, disturbs the characters beside the new text, or mishandles a selection. Run the same texts in the middle of a text too, and over a selection for the routes that replace one. Check that a drop leaves selected text where it is. Also check that undoing a paste or a drop takes a single step, and that neighbouring characters keep their colors through undo and redo.

The test begins each row by typing one "<" and emptying the undo buffer, and only then sends the text through enter. The caret is at the end of a one-character line, nothing is selected, and nothing follows. All the comparisons are built on that: the text is "<" plus the row's text, and the colors are one T plus the row's marks.

That arrangement is the weak point. A route that styled from the insertion point to the end of the text, instead of only the inserted range, would give the same result here, because the inserted text always is the end of the text. A route that gave its colors to the following character would go unnoticed too, because there is no following character.

Selections are missing altogether. Typing, an input method and the paste commands all replace a selection, so a deletion comes before the insertion and joins it in the undo history. RichPaste states that it replaces the selection and goes in as one undo step, yet the loop calls undo until nothing is left and would accept any number of steps.

I want the place where the text goes in to be a second dimension of the table, beside the way it goes in. A separate test for each place would repeat the whole sequence of entering, comparing, undoing and redoing. A Place value with the text before, the selected text, the text after and the colors of both sides lets one body serve all the places. It becomes a test column just as Way does, so it needs its own Q_DECLARE_METATYPE outside the unnamed namespace.

Three places are enough. The first is the present one, "<" with the caret behind it, so no existing check is lost. The second has "<" before the caret and "b>" after it, which puts a text-colored character right next to the new text and a tag character behind that. The third selects "<b" in front of "c>", so the first thing a route does is delete a tag character and a plain one.

The emoji row shows the difference. Under the present lines, Ctrl+V of "<😀>" leaves "<<😀>", and the colors are compared with TT.T. In the middle place the same paste should give "<<😀>b>" with the colors TT.T.T. If the paste colored everything behind the caret as tags, the present comparison would already fail on the emoji. If it only spilled onto the next character, the b would turn into T, and only the new comparison would see that.

Over the selection, the same row starts from "<bc>" and should end as "<😀>c>" with the colors T.T.T. The selected "<b" is gone and "c>" is untouched. After undo the text has to be "<bc>" again, and redo has to bring back "<😀>c>" with the same colors.

Setting this up is one small helper. It types the place's text, sets the selection with setSelection, and empties the undo buffer, so everything undoable afterwards belongs to the row. An empty selected part makes anchor and caret equal, which is simply a caret. Scintilla counts bytes while QString counts UTF-16 units, but the typed texts are ASCII and the sizes agree. The helper also compares the text and the selection before anything is entered, so a broken set-up is not mistaken for a broken route.

The context menu needs some care. The test asks for the menu near the left edge of the first line, and an editor might reasonably react to where that point lies. The selection therefore starts at the beginning of the line, so the point falls on selected text. In the middle place the caret is behind the first character, exactly where it is in the present set-up.

The drop helper also needs a change, since it always aims right of the end of the line. I keep that point when the target position is the end of the text, because releasing in the empty part of the line is worth testing. For any other position I take the x coordinate from pointFromPosition. Comparing positionFromPoint of the chosen point with the wanted position then confirms that the simulated pointer aims where the test believes it does, whatever the font's width.

A drop goes in where the pointer is, not over the selection, so it has no place in the selection rows. Leaving it out with no replacement would lose an interesting case, so it gets its own test. With "<b" selected in "<bc>", dropping "「é」" at position 3 should give "<bc「é」>" with the colors T..T.TT, and dropping it at position 4 should give "<bc>「é」" with T..TT.T. RichPaste says that a drop selects what it inserts, so SelText should be the dropped text.

For undo, I single out the routes that bring the text in whole: both paste keys, the menu's paste, and the drop. One call of undo must leave nothing more to undo. Typing and the input method keep the loop, because how their characters group into steps is not something this test should fix. The loop still runs after the single undo, but it then has nothing to do.

After undo, the present lines compare only the text. I add the colors of the characters that stood around the entry all along, and the fonts of the whole text. For a replaced selection I compare the returned text and its font, but not its colors. Restoring the formats of deleted text is a matter of its own, and the color comparison should concern only characters that never left the text. In the drop test nothing was deleted, so there the whole pattern T..T can be compared.

The cost is run time: each row starts a main window, and there will be nearly three times as many rows. I accept that, because a fresh window per row keeps the rows independent, and the row name gains the place, so a failure says directly which combination broke. The comments that speak of the single first character have to change with the code, including the file's opening description, which now has three tests to account for.

@@ -1,10 +1,11 @@
 /*
  * Puts a table of texts into the editor by six routes, from single key presses to a drop, and
- * compares the text, tag colors and fonts that result with what the table expects. The test gets a
- * form from the shared ColoredForm, sends the text through enter, which picks the route, and
- * checks again once undo has removed the text and redo has restored it. A second test works
- * through the context menu's own entries. Both tests use the one clipboard, so the menu test
- * clears it first.
+ * compares the text, tag colors and fonts that result with what the table expects. Each route
+ * enters the texts behind a text and in the middle of one, and each but the drop over a selection
+ * too. The test gets a form from the shared ColoredForm, sends the text through enter, which picks
+ * the route, and checks again once undo has removed the text and redo has restored it. A second
+ * test drops text beside a selection, and a third works through the context menu's own entries.
+ * The first and the third use the one clipboard, so the menu test clears it first.
  */
 #include "ApplicationSetup.h"
 #include "ColoredForm.h"
@@ -22,8 +23,9 @@
 #include <QTimer>
 
 // Every way text comes into the main window's editor, each with a table of
-// texts: every character must take the tag rule, in the editor font, and
-// get it back after undo and redo.
+// texts and the places they go in at: every character must take the tag
+// rule, in the editor font, and get it back after undo and redo, and the
+// characters around it must keep their colors.
 namespace {
 
 const QString kTags = u"<>＜＞「」"_qs;
@@ -47,6 +49,55 @@
         return u"drop"_qs;
     }
     return {};
+}
+
+// Whether the text comes in whole, as one undo step. Keys and an input method bring it in
+// character by character, and how those are grouped into steps is left open here.
+bool comesInWhole(Way way)
+{
+    return way != Way::Typed && way != Way::InputMethod;
+}
+
+// What the editor holds before a text is entered: the text goes in between before and after, in
+// place of selected. All three are ASCII, so their sizes count Scintilla's bytes as well.
+struct Place
+{
+    QString name;
+    QString before;
+    QString selected;
+    QString after;
+    // One mark a character, as ColoredForm::colors gives them.
+    QString beforeColors;
+    QString afterColors;
+
+    QString text() const { return before + selected + after; }
+};
+
+QList<Place> places()
+{
+    return {
+        { u"at the end"_qs, u"<"_qs, QString(), QString(), u"T"_qs, QString() },
+        // A text-colored character follows at once, so a color that spills over shows.
+        { u"in the middle"_qs, u"<"_qs, QString(), u"b>"_qs, u"T"_qs, u".T"_qs },
+        // Selected from the start of the line, so that the point at which the context menu is
+        // asked for lies on the selection.
+        { u"over a selection"_qs, QString(), u"<b"_qs, u"c>"_qs, QString(), u".T"_qs },
+    };
+}
+
+// Types the place's text and sets the caret or the selection. Every place ends with a tag
+// character, so typing leaves the tag color as the insertion color. The undo steps that follow
+// are all the entered text's.
+void prepare(RichTextBox &box, const Place &place)
+{
+    QTest::keyClicks(&box, place.text());
+    const ScintillaCalls sci(box);
+    const long start = place.before.size();
+    const long end = start + place.selected.size();
+    sci.setSelection(start, end);
+    sci.emptyUndoBuffer();
+    QCOMPARE(box.Text(), place.text());
+    QCOMPARE(box.SelText(), place.selected);
 }
 
 // Opens the context menu and chooses the entry labelled label, as a click
@@ -86,13 +137,18 @@
 
 // Plays a drag by hand: enter, move and drop go to the viewport in the order of a real drag and
 // share one QMimeData, which lives until the function returns.
-void drop(RichTextBox &box, const QString &text)
+// The text is dropped at position, in bytes, of the only line.
+void drop(RichTextBox &box, const QString &text, long position)
 {
     QMimeData data;
     data.setText(text);
     QWidget *target = box.viewport();
-    // Right of the end of the only line.
-    const QPoint at(target->width() - 5, 5);
+    const ScintillaCalls sci(box);
+    // For the end of the text, well right of it; else where the character behind position begins.
+    const bool atEnd = position == sci.length();
+    const QPoint at(atEnd ? target->width() - 5 : sci.pointFromPosition(position).x(), 5);
+    // The pointer must aim at position, or the test would blame the drop for a wrong place.
+    QCOMPARE(sci.positionFromPoint(at), position);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     // A QVERIFY that fails here leaves this helper only; the calling test goes on with the failure
@@ -104,6 +160,7 @@
     QCoreApplication::sendEvent(target, &dropped);
 }
 
+// Brings text in at the caret. Every way but the drop puts it in place of a selection.
 void enter(RichTextBox &box, Way way, const QString &text)
 {
     switch (way) {
@@ -143,7 +200,7 @@
         QVERIFY(chooseFromContextMenu(box, u"貼り付け(&P)"_qs).contains(u"貼り付け(&P)"_qs));
         break;
     case Way::Drop:
-        drop(box, text);
+        drop(box, text, ScintillaCalls(box).currentPos());
         break;
     }
 }
@@ -171,9 +228,10 @@
 
 } // namespace
 
-// Lets Way be a test column and be read by QFETCH. It specializes a Qt template, so it has to
-// stand outside the unnamed namespace.
+// These let Way and Place be test columns and be read by QFETCH. They specialize a Qt template,
+// so they have to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Place)
 
 class TestEntering : public QObject
 {
@@ -193,6 +251,7 @@
     void everyCharacterTakesTheTagRule_data()
     {
         QTest::addColumn<Way>("way");
+        QTest::addColumn<Place>("place");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
 
@@ -219,46 +278,104 @@
         };
         for (const Way way : { Way::Typed, Way::InputMethod, Way::CtrlV, Way::ShiftInsert,
                                Way::ContextMenu, Way::Drop }) {
-            for (const auto &row : texts) {
-                // No key types a NUL.
-                if (way == Way::Typed && row.text.contains(QChar(0)))
+            for (const Place &place : places()) {
+                // A drop goes in where the pointer is, not over the selection; the test after
+                // this one drops beside a selection.
+                if (way == Way::Drop && !place.selected.isEmpty())
                     continue;
-                QTest::addRow("%s, %s", qPrintable(wayName(way)), row.name)
-                    << way << row.text << row.expected;
+                for (const auto &row : texts) {
+                    // No key types a NUL.
+                    if (way == Way::Typed && row.text.contains(QChar(0)))
+                        continue;
+                    QTest::addRow("%s, %s, %s", qPrintable(wayName(way)), qPrintable(place.name),
+                                  row.name)
+                        << way << place << row.text << row.expected;
+                }
             }
         }
     }
     void everyCharacterTakesTheTagRule()
     {
         QFETCH(Way, way);
+        QFETCH(Place, place);
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const auto form = m_program.start(kTags);
         RichTextBox &box = *form->RichTextBox1;
-        // Typing first leaves the tag color as the insertion color; the
-        // undo steps that follow are all the text's.
-        QTest::keyClicks(&box, u"<"_qs);
-        // From here the first character can no longer be undone, which is why the undo loop below
-        // ends with it still in place.
-        ScintillaCalls(box).emptyUndoBuffer();
+        // From here the place's own text can no longer be undone, which is why the undo loop below
+        // ends with it still there.
+        prepare(box, place);
+        const QString entered = place.before + text + place.after;
+        // In the middle, the emoji row is compared with TT.T.T: one mark before it and two after.
+        const QString enteredColors = place.beforeColors + expected + place.afterColors;
 
         enter(box, way, text);
 
-        QCOMPARE(box.Text(), u"<"_qs + text);
-        // The leading T stands for the character typed first, so the emoji row is compared with
-        // TT.T.
-        QCOMPARE(ColoredForm::colors(*form), u"T"_qs + expected);
+        QCOMPARE(box.Text(), entered);
+        QCOMPARE(ColoredForm::colors(*form), enteredColors);
         QCOMPARE(fontsOtherThanTheEditors(box), QStringList());
 
-        // Undo until only the first "<" is left; redo brings it all back.
+        // A paste or a drop goes with one undo, the replaced selection's return included.
+        if (comesInWhole(way)) {
+            QVERIFY(box.isUndoAvailable());
+            box.undo();
+            QVERIFY(!box.isUndoAvailable());
+        }
+        // Undo until the place's text is as it was; redo brings the entered text back.
         while (box.isUndoAvailable())
             box.undo();
-        QCOMPARE(box.Text(), u"<"_qs);
+        QCOMPARE(box.Text(), place.text());
+        // The characters around the entered text were there all along: their colors must be too.
+        const QString undoneColors = ColoredForm::colors(*form);
+        QCOMPARE(undoneColors.left(place.beforeColors.size()), place.beforeColors);
+        QCOMPARE(undoneColors.right(place.afterColors.size()), place.afterColors);
+        QCOMPARE(fontsOtherThanTheEditors(box), QStringList());
         while (box.isRedoAvailable())
             box.redo();
-        QCOMPARE(box.Text(), u"<"_qs + text);
-        QCOMPARE(ColoredForm::colors(*form), u"T"_qs + expected);
+        QCOMPARE(box.Text(), entered);
+        QCOMPARE(ColoredForm::colors(*form), enteredColors);
         QCOMPARE(fontsOtherThanTheEditors(box), QStringList());
+    }
+
+    void dropLeavesTheSelectedTextInPlace_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedColors");
+
+        // The text is "<bc>" with "<b" selected; neither position touches the selection.
+        QTest::newRow("before the last character") << 3 << u"<bc「é」>"_qs << u"T..T.TT"_qs;
+        QTest::newRow("behind the text") << 4 << u"<bc>「é」"_qs << u"T..TT.T"_qs;
+    }
+    void dropLeavesTheSelectedTextInPlace()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedColors);
+        const auto form = m_program.start(kTags);
+        RichTextBox &box = *form->RichTextBox1;
+        const Place place { u"beside a selection"_qs, QString(), u"<b"_qs, u"c>"_qs, QString(),
+                            u".T"_qs };
+        prepare(box, place);
+
+        const QString text = u"「é」"_qs;
+        drop(box, text, position);
+
+        QCOMPARE(box.Text(), expected);
+        QCOMPARE(ColoredForm::colors(*form), expectedColors);
+        QCOMPARE(fontsOtherThanTheEditors(box), QStringList());
+        // The dropped text is selected now, in place of what was.
+        QCOMPARE(box.SelText(), text);
+
+        // Nothing was deleted, so one undo leaves the whole text in its first colors.
+        box.undo();
+        QVERIFY(!box.isUndoAvailable());
+        QCOMPARE(box.Text(), place.text());
+        QCOMPARE(ColoredForm::colors(*form), u"T..T"_qs);
+        box.redo();
+        QVERIFY(!box.isRedoAvailable());
+        QCOMPARE(box.Text(), expected);
+        QCOMPARE(ColoredForm::colors(*form), expectedColors);
     }
 
     void contextMenuOffersTheEditorsCommandsInJapanese()
